Menus, tooltips and hints all take their titles and key texts from the command table, so these small calls run again and again. The command tests check that the returned values are right, but they measure no cost, so a slower lookup or slower text building would pass unnoticed. We want timings for looking up a title at either end of the menu, for adding the key to a title both with and without a key, and for building the texts of the whole menu in one pass. Each timed result must also be checked for correctness, and the existing checks must stay as strict as they are.

The path that matters here is the reading side of `Commands`. Menus, tooltips and hints get their titles and key texts through it, so `Commands::title` and `Commands::withShortcut` are called far more often than the table changes. The implementation is not in this test, so what I can usefully do here is make its cost measurable while keeping its results pinned.

At present `commands()` calls each by-id accessor once per data row and compares the answer. That is a good correctness test, but it says nothing about speed. If `title(id)` became ten times slower and still returned the right string, the test would pass exactly as it does now. A later attempt to speed up the table would also have no baseline to compare against.

Qt Test already has the right tool, `QBENCHMARK`, and the file already includes `QTest`. I prefer it to a hand-written timer with a limit. A fixed limit depends on the machine and the build type, so it would fail at random on a busy host. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two runs, so these benchmarks fail only when a result is wrong.

The first measurement is the plain lookup by id. I use two rows, `NewEntry` and `RevealLibrary`, because they are the first and last commands in menu order. I do not know from this test how the lookup finds its entry. If it walks the list, the last row should probably cost more than the first, and if it indexes directly, the two should be close. Having both ends makes that difference readable, and a row for every command would add running time without telling us more.

The second measurement is `withShortcut`, which has two outcomes worth separating. With `ToggleReadingMode` it has to obtain a key text and join it to the title. With `AgentConnection` there is no key and the title comes back alone. A single row would hide the cheaper case, and an average of the two would describe neither.

The third measurement builds every text of the menu in one pass over `Commands::all()`. The single-call figures do not show how the costs add up across the table, and this pass is close to what a caller probably does when it fills a menu. The string list is declared outside the timed block and cleared at the start of each iteration. Without that `clear()`, the list would grow with the iteration count, and both the timing and the size check would be meaningless.

Every timed call stores its result in a variable that outlives the block, and the comparison comes after the block. The comparison is therefore not part of the measured time, and the timed work has a result that is really used. For the lookup, the `NewEntry` row must end with `新建词条` and the `RevealLibrary` row with `在文件管理器中显示词库`. If a faster implementation returns the wrong entry, the benchmark fails instead of reporting a good number.

The expected text of `withShortcut` is currently computed inside `commands()`, in the local `expected`. The new measurements need the same rule, and I do not want a second copy of the full-width parentheses to drift from the first. I move the expression unchanged into a private static function, `titleWithKey`, and let `commands()` call it. It sits outside the slots section because it takes arguments and returns a value, so it is not a test function.

Two inputs show that the check keeps its strength. For the title `新建词条` with the native text `Ctrl+N`, the present expression gives `新建词条（Ctrl+N）`, and `titleWithKey` gives the same. For `Agent 连接` with an empty native text, both give `Agent 连接`. What changes is that `withShortcut` is now also timed, once for `专注阅读` with `Ctrl+Shift+L` and once for `Agent 连接` without a key, and each result is compared with the text from the same helper.

The whole-menu pass needs its own checks, but repeating all the titles there would only duplicate `commands()`. I compare the number of texts with the size of `Commands::all()`, the first text with `新建词条（Ctrl+N）`, and the last with the bare `在文件管理器中显示词库`. These checks catch a skipped command, a list that was not cleared, and a wrong text at either end, where one command has a key and the other has none.

`QBENCHMARK` has some limits that shape the layout. A test function should hold one such block, so each measurement gets its own slot. The framework may also run the block many times, and in its default mode it may call the function again, so each function must set up its own state and must not depend on an earlier run. The test program therefore takes somewhat longer, which is another reason to keep to two rows where rows are needed. The native texts assume the same `Ctrl+` form that the existing rows already expect, so no new platform assumption comes in.

A few comments have to follow. The note on the meta-type registration names `commands_data` as the user of the `Commands::Id` column, and the benchmark rows now hold ids too. The remark about the fallback to the bare title names only `commands()`, although the keyless benchmark row rests on the same behaviour. At `QTEST_MAIN` I mention that a slot name on the command line runs that slot alone, since that is how someone comparing two builds would want to time one benchmark.

@@ -1,15 +1,25 @@
 // The command table: titles, keys and the key texts that menus, tooltips and hints show.
+// The benchmarks at the end of the class time the lookups behind those texts.
 #include "ui/common/Commands.h"
 
 #include <QTest>
 
 // Both enums are registered with the meta-type system. This lets them be held in test data rows;
-// the id column of commands_data needs it for Commands::Id.
+// the id columns of commands_data and of the benchmark rows need it for Commands::Id.
 Q_DECLARE_METATYPE(Commands::Id)
 Q_DECLARE_METATYPE(Commands::Group)
 
 class CommandsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The text expected from withShortcut. When there is a key, its text goes in full-width
+    // parentheses after the title, for example 新建词条（Ctrl+N）. When there is no key, the title
+    // stands alone.
+    static QString titleWithKey(const QString& title, const QString& keyText)
+    {
+        return keyText.isEmpty() ? title : title + QStringLiteral("（") + keyText + QStringLiteral("）");
+    }
 
 private Q_SLOTS:
     // There is one row per command: its title, its default key, the key text in the native format
@@ -44,7 +54,7 @@
             QStringLiteral("⌘⇧R"));
         row("refresh", Id::Refresh, QStringLiteral("刷新词库"), QKeySequence(Qt::CTRL | Qt::Key_R), "Ctrl+R", QStringLiteral("⌘R"));
         // With an empty QKeySequence, shortcutText is expected to be empty. This makes
-        // withShortcut fall back to the bare title in commands().
+        // withShortcut fall back to the bare title in commands() and withShortcutBenchmark().
         row("agent", Id::AgentConnection, QStringLiteral("Agent 连接"), QKeySequence(), "", QString());
         row("reveal", Id::RevealLibrary, QStringLiteral("在文件管理器中显示词库"), QKeySequence(), "", QString());
     }
@@ -62,10 +72,7 @@
         QCOMPARE(Commands::shortcut(id), key);
         QCOMPARE(Commands::shortcutText(id), nativeText);
         QCOMPARE(Commands::shortcutText(key, true), macText);
-        // When there is a key, the native text goes in full-width parentheses after the title, for
-        // example 新建词条（Ctrl+N）. When there is no key, the title stands alone.
-        const QString expected = nativeText.isEmpty() ? title : title + QStringLiteral("（") + nativeText + QStringLiteral("）");
-        QCOMPARE(Commands::withShortcut(title, id), expected);
+        QCOMPARE(Commands::withShortcut(title, id), titleWithKey(title, nativeText));
     }
 
     // Menu order, groups and dividers: "专注阅读", divider, previous, next, divider, review, refresh,
@@ -101,9 +108,69 @@
         QCOMPARE(Commands::withShortcut(QStringLiteral("专注阅读"), Commands::Id::ToggleReadingMode),
                  QStringLiteral("专注阅读（Ctrl+Shift+L）"));
     }
+
+    // The first and the last command in menu order: a lookup that walks the table shows up as a
+    // difference between the two rows.
+    void titleBenchmark_data()
+    {
+        QTest::addColumn<Commands::Id>("id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first command") << Commands::Id::NewEntry << QStringLiteral("新建词条");
+        QTest::newRow("last command") << Commands::Id::RevealLibrary << QStringLiteral("在文件管理器中显示词库");
+    }
+
+    void titleBenchmark()
+    {
+        QFETCH(Commands::Id, id);
+        QFETCH(QString, title);
+        QString found;
+        QBENCHMARK {
+            found = Commands::title(id);
+        }
+        QCOMPARE(found, title);
+    }
+
+    // A command with a key and one without, since only the first needs a key text in its title.
+    void withShortcutBenchmark_data()
+    {
+        QTest::addColumn<Commands::Id>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("keyText");
+        QTest::newRow("with key") << Commands::Id::ToggleReadingMode << QStringLiteral("专注阅读") << QStringLiteral("Ctrl+Shift+L");
+        QTest::newRow("without key") << Commands::Id::AgentConnection << QStringLiteral("Agent 连接") << QString();
+    }
+
+    void withShortcutBenchmark()
+    {
+        QFETCH(Commands::Id, id);
+        QFETCH(QString, title);
+        QFETCH(QString, keyText);
+        QString text;
+        QBENCHMARK {
+            text = Commands::withShortcut(title, id);
+        }
+        QCOMPARE(text, titleWithKey(title, keyText));
+    }
+
+    // The texts of the whole menu in one pass. The list is cleared in each iteration, so that it
+    // holds the texts of one pass at the end.
+    void menuTextsBenchmark()
+    {
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (const Commands::Command& command : Commands::all()) {
+                texts.append(Commands::withShortcut(command.title, command.id));
+            }
+        }
+        QCOMPARE(texts.size(), Commands::all().size());
+        QCOMPARE(texts.first(), titleWithKey(QStringLiteral("新建词条"), QStringLiteral("Ctrl+N")));
+        QCOMPARE(texts.last(), QStringLiteral("在文件管理器中显示词库"));
+    }
 };
 
 // QTEST_MAIN builds an application object before it runs the slots, unlike the application-less
-// main of the editor rules test.
+// main of the editor rules test. A slot name on the command line runs that slot alone, which is
+// the way to time a single benchmark.
 QTEST_MAIN(CommandsTest)
 #include "tst_commands.moc"
